The ranking file tests read back only a table that was written whole. ReadRankingFile also promises that a missing or malformed file gives an error, empties ranks 1 to 5 and leaves the current player's entry alone, yet no test holds it to that. Cover a missing file, one cut off partway through and one over the size limit, so stale or half-read ranks cannot slip through.

ReadRankingFile has two outcomes, and only the successful one is exercised. Its declared contract for a missing or malformed file has three parts: it returns an error, entries 1 to 5 end up empty, and entry 0, the current player, stays as it was. If the reader began to leave the first ranks filled after failing on a later one, the suite would still pass, and a caller could show a table that mixes good rows with missing ones.

The starting table decides whether such a test means anything. If each read began from a value-initialised RankingTable, the ranks would be empty beforehand, and a reader that never cleared them would pass. So I fill ranks 1 to 5 through TableOf with scores from 9000 down to 5000, and I put "Hero", 8000 and "A" in entry 0, because TableOf leaves that slot empty. After a failed read, each rank must have an empty name, score 0 and an empty grade, while all three fields of entry 0 must be unchanged. One lambda holds these checks, since they are the same for every kind of bad file, and SCOPED_TRACE names the case when one fails.

Three inputs seem worth having. The first is the empty folder, before anything is written to 30.dat. The second is a file cut off inside rank 3: the formatted text is kept up to ",B,7000", which gives "Rank1,B,9000", "Rank2,B,8000" and then a bare "Rank3". Ranks 1 and 2 are well formed there, so a reader that stores rows as it goes has something to clean up. I prefer this to a file of pure garbage, which may fail on its first row and then says nothing about partial results.

The third input is a file above kMaxRankingFileBytes, which is 16384 bytes. Giving rank 3 a name of that many 'N' characters takes the whole text past the limit, because the commas, the scores and the other ranks come on top. The rows are otherwise well formed, so the size is the reason to refuse the file. PlayerFiles::Read refuses a file of more than the maximum it is given, and ReadRankingFile probably passes this constant.

The bad files have to be placed on disk directly, because WriteRankingFile exists to produce whole tables and cannot leave a truncated one. WriteBytes from the test support header does this, and it needs only a using declaration next to the one for TempFolder. Every name and grade in these texts is ASCII, so the UTF-8 text from FormatRankingText is already the same bytes in code page 932 and needs no conversion. I leave the wording of the error messages unchecked, because the contract for reading promises an error and not a particular text.

@@ -21,6 +21,7 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // Ranks are filled from 1, and slot 0 is left empty for the result. Names are "Rank" plus the rank
 // number, and only positive scores get the grade "B".
@@ -97,6 +98,40 @@
   EXPECT_NE(bytes.find("Rank5,,-3\r\n"), std::string::npos);
 }
 
+TEST(RankingFile, AFailedReadEmptiesTheRanksAndKeepsTheCurrentPlayer) {
+  TempFolder folder("ranking-failed-read");
+  const auto file = folder.path / "30.dat";
+  const FolderPlayerFiles files = FolderPlayerFiles::OfDataFolder(folder.path);
+  const RankingTable filled = TableOf({9000, 8000, 7000, 6000, 5000});
+  // Each read starts from a filled table, so ranks that the reader fails to empty show up.
+  const auto expectFailedRead = [&](const char* what) {
+    SCOPED_TRACE(what);
+    RankingTable table = filled;
+    table[0] = {"Hero", 8000, "A"};
+    EXPECT_FALSE(ReadRankingFile(files, table).ok());
+    EXPECT_EQ(table[0].Name, "Hero");
+    EXPECT_EQ(table[0].Score, 8000);
+    EXPECT_EQ(table[0].Grade, "A");
+    for (int rank = 1; rank <= 5; ++rank) {
+      EXPECT_EQ(table[rank].Name, "") << "rank " << rank;
+      EXPECT_EQ(table[rank].Score, 0) << "rank " << rank;
+      EXPECT_EQ(table[rank].Grade, "") << "rank " << rank;
+    }
+  };
+  expectFailedRead("missing file");
+
+  // Ranks 1 and 2 are whole, and rank 3 ends after its name.
+  const std::string text = FormatRankingText(filled);
+  WriteBytes(file, text.substr(0, text.find(",B,7000")));
+  expectFailedRead("file cut off in rank 3");
+
+  // Well-formed rows, but one name alone is as long as the largest file read.
+  RankingTable oversized = filled;
+  oversized[3].Name = std::string(kMaxRankingFileBytes, 'N');
+  WriteBytes(file, FormatRankingText(oversized));
+  expectFailedRead("file over the size limit");
+}
+
 TEST(RankingFile, AKillDuringTheRewriteLeavesTheOldOrTheNewTable) {
   TempFolder folder("ranking-kill");
   const auto file = folder.path / "30.dat";
